Several of the modem session's text helpers create temporary strings or buffers only to compare, cut or escape text. Classifying a dial result upper-cases a copy of the whole line. Reading a tab-separated field builds a string and then moves it into the caller's. Escaping a byte for the log goes through a formatted buffer. The rule for cutting at a tab is also written twice.

Please rewrite these helpers to work directly on the bytes they receive, with the tab rule and the order of the dial result words each stated once. Results must stay exactly as they are.

ClassifyDialResult, SplitCommand, NextField and Printable all receive a std::string_view, which gives access to the bytes without copying them. Three of them then copy more than they need to. ClassifyDialResult builds an upper-cased std::string of the whole line only to run up to four find calls on it. NextField builds a temporary std::string and moves it into field. Printable formats each escaped byte into a char hex[8] with std::snprintf and then appends that buffer as a C string.

None of this is wrong in its result, and at modem speed the cost is small. What bothers me more is that the rules are harder to see than they should be. The order of the dial results lives in a chain of if statements, with a comment above it explaining why the order matters. The rule "cut at the first tab, and the tab belongs to neither side" appears once in SplitCommand with substr and once in NextField with remove_prefix. I want each rule to have one home, and the copies disappear along the way.

The base is a single comparison of two bytes that ignores ASCII case. UpperChar already defines which bytes count as letters, so a small SameNoCase on top of it is enough. EqualsNoCase then becomes a call to std::equal with both ranges given in full. That overload returns false for ranges of different length, so the explicit size check is no longer needed. I avoid std::toupper because it depends on the locale, and a byte above 126 must not start to match another byte because of a locale setting.

For the substring test I use std::search with the same SameNoCase. `<algorithm>` is already included, so this brings in no new header. ContainsNoCase returns true when std::search finds the word before the end of the text. An empty word would be a special case, since std::search reports it at the start, but the words passed in are the four fixed entries of the table and none of them is empty.

The dial results go into a table, kResultWords, with BUSY first, then NO DIAL, NO CARRIER and CONNECT. ClassifyDialResult returns the result of the first row whose word occurs anywhere in the line, and Other when no row matches. It is important that the loop runs over the words and not over positions in the line. If I scanned the line once and took the leftmost word, a line with CONNECT before BUSY would become Connect, whereas today it is Busy.

Take the line "Connect 9600, line busy" as an example. The present code makes the copy "CONNECT 9600, LINE BUSY", finds BUSY in it and returns DialResult::Busy before it ever looks for CONNECT. The new code tries BUSY against the original bytes, matches "busy" at the end and returns DialResult::Busy as well. For "no dialtone" the BUSY row fails and the NO DIAL row matches at the start, so both versions give DialResult::NoDial. An empty line matches no row and stays Other.

I considered leaving ClassifyDialResult on ToUpper and replacing only the if chain with the table. That would state the order once, but it would keep the copy, and the case rule would still be applied in two styles: by converting a string here and by comparing byte pairs in EqualsNoCase. ToUpper itself has to stay, because SplitCommand returns an upper-cased keyword and the file action code in sysconfig calls it too.

For the tab rule I introduce SplitAtTab, which returns the text before the first tab, the text after it and a flag that says whether there was a tab. The flag is necessary. Without it, "a\t" and "a" would look alike, since both have the head "a" and an empty rest. NextField must tell them apart: after "a\t" the remainder becomes empty and the next call returns false, while after "a" the remainder stays and the next call gives "a" again.

SplitCommand does not need the flag. With a tab, its keyword is the upper-cased head and its arguments are a copy of the rest. Without a tab, the head is the whole line and the rest is empty, which is exactly the present result. For "wait\tuser:\t30" both versions give the keyword "WAIT" and the arguments "user:\t30", because only the first tab counts and the arguments keep their case. Those strings are returned to the caller, so these two copies are real output and remain.

NextField keeps its early return for an empty remainder, so field is still untouched in that case. Otherwise it assigns the head straight into field and moves the remainder on only if there was a tab. With the remainder "user:\t30", the first call gives "user:" and leaves "30", and the second and any later call give "30". The assignment can also use storage that field already has, where the temporary always had to be built first. As today, a caller must not pass a remainder that points into field itself, because assigning to field invalidates that view.

Printable first limits its input with substr(0, limit), which also handles a limit larger than the input. It then copies runs of plain bytes in one append and writes an escape whenever it meets a byte below 32, a byte above 126 or a backslash. "OK\r" gives "OK" followed by \x0D, as before. The "..." is added when the shown part is shorter than the input, which is the same condition as bytes.size() > limit. With a limit of 0 and a non-empty input, both versions return just "...".

The escape itself comes from AppendHexEscape, which picks two digits from an upper-case digit string, one for each half of the byte. The parameter is an unsigned char, so a byte such as 0xE9 gives the indexes 14 and 9 and prints as \xE9. A plain char could be negative here and index outside the digit string. Since std::snprintf is then gone from Printable, and I know of no other use for it among these helpers, the `<cstdio>` include can go as well.

No caller should notice any of this. The function signatures stay the same, and the new helpers are static or in an unnamed namespace, so they are not visible to other source files. The comment on dial result order moves to the table, where somebody adding a word would need it. The public description of ClassifyDialResult speaks of upper-casing the line, and it still describes the outcome correctly, although the work is now done by comparison.

The existing table tests for dial results should pass as they stand. What I would want pinned down beyond them is the behaviour that a rewrite could most easily bend. That means a line with CONNECT before BUSY, the difference between "a\t" and "a" in repeated NextField calls, and a SplitCommand line that starts with a tab. For Printable I would check an escaped byte at the very start and at the very end, two escaped bytes in a row, a byte above 126, and inputs exactly at the limit and one byte over it.

@@ -8,7 +8,6 @@
 #include "session/line_protocol.h"
 
 #include <algorithm>
-#include <cstdio>
 
 
 namespace session {
@@ -38,6 +37,9 @@
 // ASCII letters only; every other byte is returned unchanged.
 static char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The one comparison behind every case-insensitive match below.
+static bool SameNoCase(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
 std::string ToUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = UpperChar(c);
@@ -45,21 +47,37 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
-// Case-insensitive substring tests run in this order, so a line holding both BUSY and CONNECT
-// counts as Busy.
+// True if the non-empty word occurs anywhere in text, in any case.
+static bool ContainsNoCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase) != text.end();
+}
+
+namespace {
+
+struct ResultWord {
+  std::string_view word;
+  DialResult result;
+};
+
+// Tried from the top, so a line holding both BUSY and CONNECT counts as Busy, whichever of the two
+// comes first in the line.
+constexpr ResultWord kResultWords[] = {
+    {"BUSY", DialResult::Busy},
+    {"NO DIAL", DialResult::NoDial},
+    {"NO CARRIER", DialResult::NoCarrier},
+    {"CONNECT", DialResult::Connect},
+};
+
+}  // namespace
+
+// The first table row whose word is a substring of the line, in any case, decides.
 DialResult ClassifyDialResult(std::string_view line) {
-  std::string up = ToUpper(line);
-  if (up.find("BUSY") != std::string::npos) return DialResult::Busy;
-  if (up.find("NO DIAL") != std::string::npos) return DialResult::NoDial;
-  if (up.find("NO CARRIER") != std::string::npos) return DialResult::NoCarrier;
-  if (up.find("CONNECT") != std::string::npos) return DialResult::Connect;
+  for (const ResultWord& row : kResultWords) {
+    if (ContainsNoCase(line, row.word)) return row.result;
+  }
   return DialResult::Other;
 }
 
@@ -72,30 +90,37 @@
   return EqualsNoCase(line.substr(b, e - b + 1), "NO CARRIER");
 }
 
+namespace {
+
+// Views into the text that was split; found tells "a\t" from "a", which both have an empty rest.
+struct TabSplit {
+  std::string_view head;
+  std::string_view rest;
+  bool found;
+};
+
+}  // namespace
+
+// Cuts at the first tab, which belongs to neither part. With no tab the head is the whole text.
+static TabSplit SplitAtTab(std::string_view text) {
+  std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, tab), text.substr(tab + 1), true};
+}
+
 // The keyword is everything before the first tab, upper-cased; the arguments are the rest,
 // unchanged. A line with no tab is all keyword with empty arguments.
 CommandLine SplitCommand(std::string_view line) {
-  CommandLine out;
-  std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) {
-    out.keyword = ToUpper(line);
-  } else {
-    out.keyword = ToUpper(line.substr(0, tab));
-    out.arguments = std::string(line.substr(tab + 1));
-  }
-  return out;
+  TabSplit split = SplitAtTab(line);
+  return {ToUpper(split.head), std::string(split.rest)};
 }
 
 // Returns false only for an empty remainder.
 bool NextField(std::string& field, std::string_view& remainder) {
   if (remainder.empty()) return false;
-  std::size_t tab = remainder.find('\t');
-  if (tab == std::string_view::npos) {
-    field = std::string(remainder);  // the remainder stays: the last field repeats
-  } else {
-    field = std::string(remainder.substr(0, tab));
-    remainder.remove_prefix(tab + 1);
-  }
+  TabSplit split = SplitAtTab(remainder);
+  field.assign(split.head);
+  if (split.found) remainder = split.rest;  // else the remainder stays: the last field repeats
   return true;
 }
 
@@ -142,21 +167,28 @@
   return value;
 }
 
+// Appends \xHH with two upper-case hex digits: 13 gives \x0D.
+static void AppendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  out.append(escape, sizeof escape);
+}
+
 // Bytes outside 32 to 126, and the backslash itself, become \xHH, so "OK\r" logs as OK\x0D. At
 // most limit bytes are shown, with ... added when there are more.
 std::string Printable(std::string_view bytes, std::size_t limit) {
+  const std::string_view shown = bytes.substr(0, limit);
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 32 || c > 126 || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
+  std::size_t plain = 0;  // start of the run of plain bytes not yet copied
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c >= 32 && c <= 126 && c != '\\') continue;
+    out += shown.substr(plain, i - plain);
+    AppendHexEscape(out, c);
+    plain = i + 1;
   }
-  if (bytes.size() > limit) out += "...";
+  out += shown.substr(plain);
+  if (shown.size() < bytes.size()) out += "...";
   return out;
 }
 
